An error handler can fail while it is dealing with an error, for example by raising an error of its own. That error goes straight back to the same handler, so a handler that fails on every run recurses until the stack is exhausted, and the first error is lost.

Limit this to eight handlers running inside one another on a thread. A further error raised there should be written to standard error, together with the errors still being handled, and answered Default. throwError must still throw. Nesting below the limit should behave as it does today.

raiseError copies the current handler into h and returns h(r). It keeps no record of the fact that a handler is running. If the handler raises an error itself, the inner raiseError finds the same handler still installed and calls it again. That is fine when the second run succeeds, but nothing stops the recursion when every run fails in the same way.

This matters most at the point where reporting is already in trouble. A handler that shows a dialog runs a good deal of code, and the program does install such a handler, showErrorDialog. If something in that path raises an error each time, the process ends with an exhausted stack, and neither the first error nor the handler's own failure has necessarily been written anywhere.

Take a handler that does nothing but call throwError(r) with the record it receives, and start it with raiseError on a record whose text is "DBFCDX/1000  Open error". Today the handler calls throwError, which calls raiseError, which calls the handler again. The throw statement that follows raiseError in throwError is never reached, because raiseError never returns. No text is printed either, since the built-in handler is not the one installed.

The strictest remedy would be to refuse any error raised while a handler runs. I reject that because nested errors are legitimate: a handler may fail once and then handle its own failure properly, and the existing comment already expects a handler to replace itself while it runs. Refusing the first nested error would change what such handlers get today. A depth limit leaves them alone and cuts off only the runaway case. I choose eight, which is probably far more than useful nesting needs and still uses little stack.

A bare counter would be enough to stop the recursion, but the report would then show only the last failure, which is usually the least interesting one. The first error is what explains why the handler ran at all. So I keep a chain instead: each raiseError call that hands a record to a handler puts a small HandlingScope object on its own stack, holding a reference to the record, a pointer to the enclosing scope and its depth. This needs no allocation, and the references stay valid because each caller is still waiting inside its raiseError call.

The chain has to shrink however the handler leaves. Handlers may throw, and throwError called inside a handler does exactly that, so the destructor of HandlingScope restores the outer scope. Once a handler has returned or thrown, its error no longer counts. A long series of errors handled one after another therefore never approaches the limit, because each of them starts at depth 1.

The head of the chain is thread_local, although the handler itself is process-wide. The scopes live on one thread's stack, so linking scopes from two threads would leave pointers to objects that the other thread has already destroyed. It would also count unrelated errors together. The pointer is a local static initialized to nullptr, which means that an error raised from another file's static initializer still works, just as the comment in currentHandler requires for the handler.

Under the new rule, the same example runs the handler eight times. The ninth raiseError finds a depth of 8 and calls no installed handler. It writes "Error handler failure: 8 handlers already running", then "Error DBFCDX/1000  Open error", and then eight lines that begin with "  while handling", from the innermost error to the outermost. It returns Default, so the innermost throwError at last reaches its throw, and the ErrorException unwinds all eight handler runs back to the code that raised the first error.

A handler that calls raiseError and returns its answer ends just as cleanly. The ninth call answers Default, and that answer passes back through the eight runs. A handler that raises two errors on every run is the worse case, since each level branches: it makes 255 runs, and 256 errors are refused. That is noisy on standard error, but it is finite, and the program goes on afterwards. A handler that fails only on its first run still gets its second run exactly as it does now.

The refusal reuses builtinHandler for the new error, so its line keeps the familiar "Error" prefix and the Default answer comes from one place. To print the chain in the same format, I move the fprintf call into printError, which takes the leading text as an argument. When the built-in handler is the one installed, its output is unchanged, because the prefix "Error", one blank and the record's text give the same line as before.

Several comments need to state the rule where a maintainer would look for it. raiseDriverError can now get Default even though canRetry is set, which is the right answer because trying again inside eight running handlers would help nobody. Installing a handler with setErrorHandler from inside a running one does not reset the depth, because the depth belongs to the running calls and not to the installed function. Without that, a handler that reinstalled itself could escape the limit. throwError needs no new code, only a remark that it also throws after a refusal.

A test should install a counting handler that always calls throwError, raise one error, and expect an ErrorException and exactly eight runs. Raising a second error afterwards should again give eight runs, which proves that unwinding restores the chain. Another test should use a handler that nests a few levels and then returns Retry, and check that Retry comes back as it does now. Capturing standard error in the first test would pin the order of the report: the failure line, the refused error, and then the errors being handled from the innermost outwards.

@@ -5,15 +5,23 @@
  * installed by setErrorHandler. throwError then unwinds with an ErrorException. When no handler
  * has been installed, the built-in one prints the record's text to standard error and answers
  * Default.
+ *
+ * A handler can raise errors of its own while it runs, and they go to the current handler again.
+ * raiseError keeps the chain of errors that are being handled. Once the chain holds
+ * kMaxHandlerDepth of them, the next error is printed to standard error together with the chain,
+ * and no installed handler is called for it.
  */
 #include "Error.h"
 
 #include <cstdio>
 
 namespace {
+void printError(const char* lead, const ErrorRecord& r) {
+    std::fprintf(stderr, "%s %s\n", lead, errorText(r).c_str());
+}
 ErrorAction builtinHandler(const ErrorRecord& r) {
     // The output looks like "Error DBFCDX/1000  Open error".
-    std::fprintf(stderr, "Error %s\n", errorText(r).c_str());
+    printError("Error", r);
     return ErrorAction::Default;
 }
 ErrorHandler& currentHandler() {
@@ -21,6 +29,50 @@
     // static initializer raises an error.
     static ErrorHandler handler = builtinHandler;
     return handler;
+}
+
+// How many handlers may run inside one another on one thread. Without a limit, a handler that
+// fails on every run would call itself until the stack is used up.
+constexpr int kMaxHandlerDepth = 8;
+
+// One error whose handler is still running. The objects live on the stack, in the raiseError
+// calls, and each links to the one around it, so the chain needs no storage of its own.
+class HandlingScope {
+public:
+    explicit HandlingScope(const ErrorRecord& r)
+        : record_(r), outer_(innermost()), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost() = this;
+    }
+    // Also runs when the handler leaves by throwing.
+    ~HandlingScope() { innermost() = outer_; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // The latest error being handled on this thread, null when no handler is running. It is kept
+    // per thread because the objects it links belong to one thread's stack.
+    static const HandlingScope*& innermost() {
+        static thread_local const HandlingScope* scope = nullptr;
+        return scope;
+    }
+    const ErrorRecord& record() const { return record_; }
+    const HandlingScope* outer() const { return outer_; }
+    int depth() const { return depth_; }
+
+private:
+    const ErrorRecord& record_;
+    const HandlingScope* const outer_;
+    const int depth_;
+};
+
+// Reports an error that finds too many handlers running, then the errors those handlers were
+// called for, from the innermost to the outermost.
+ErrorAction reportHandlerFailure(const ErrorRecord& r, const HandlingScope& running) {
+    std::fprintf(stderr, "Error handler failure: %d handlers already running\n", running.depth());
+    const ErrorAction action = builtinHandler(r);
+    for (const HandlingScope* s = &running; s; s = s->outer()) {
+        printError("  while handling", s->record());
+    }
+    return action;
 }
 }  // namespace
 
@@ -79,6 +131,7 @@
     r.fileName = std::move(fileName);
     r.canDefault = canDefault;
     r.canRetry = canRetry;
+    // While kMaxHandlerDepth handlers are running the answer is Default, even with canRetry set.
     return raiseError(r);
 }
 
@@ -86,14 +139,19 @@
     // The old handler is moved out before the new one is stored. An empty std::function would
     // throw bad_function_call when called, which is why an empty handler is replaced by the
     // built-in one.
+    // Installing a handler from inside a running one does not shorten the chain that raiseError
+    // keeps, so a handler cannot get past kMaxHandlerDepth by installing itself again.
     ErrorHandler previous = std::move(currentHandler());
     currentHandler() = h ? std::move(h) : ErrorHandler(builtinHandler);
     return previous;
 }
 
 ErrorAction raiseError(const ErrorRecord& r) {
+    const HandlingScope* running = HandlingScope::innermost();
+    if (running && running->depth() >= kMaxHandlerDepth) return reportHandlerFailure(r, *running);
     // Copy: the handler may replace itself while it runs.
     ErrorHandler h = currentHandler();
+    HandlingScope scope(r);
     return h(r);
 }
 
@@ -102,7 +160,8 @@
 
 void throwError(const ErrorRecord& r) {
     // The handler's answer is not used here: the record is always thrown, even when the handler
-    // answers Retry.
+    // answers Retry. It is also thrown when raiseError stops at kMaxHandlerDepth, and the exception
+    // then unwinds the handlers that are still running, unless one of them catches it.
     raiseError(r);
     throw ErrorException(r);
 }
